Two point searches give wrong distances where drawn elements lie close together. HitTestElement should report, through tol, how far the point is from the nearest edge of an unfilled polyline. Today it reports whichever edge within tolerance comes first in point order. HitTestNextElement should find an element of the requested type anywhere within the caller's tolerance, even when a nearer line or polyline of another type lies above it. Skipped elements should not affect tol: it should come back as the found element's distance, or unchanged on a miss. Otherwise searches for the closest element pick the wrong one.

HitTestElement uses tol in both directions: it goes in as the search tolerance and comes back as the distance of the line or polyline that was hit. Since segmentHit compares strictly with `tol > d`, a caller that searches again with the same variable gets only segments that are nearer than the last hit. That works only if the distance handed back really belongs to the element the caller was given, and there are two places where it does not.

The first is the outline loop for polylines. It returns at the first edge that passes segmentHit and stores that edge's distance in tol. Take a closed square with the points (0,0), (100,0), (100,100) and (0,100), the point (4,1) and a tolerance of 5. The loop starts with the closing edge from (0,100) to (0,0), which is 4 away, so it returns with tol at 4. The edge from (0,0) to (100,0) is only 1 away but is never measured. A line 3 away that lies further down would then count as nearer than the polyline, although it is not.

The second is HitTestNextElement. It skips entries of another type by calling HitTestElement again, but it passes the caller's tol straight through, so a skipped line or polyline narrows the search for the type that is wanted. Suppose entry 0 is a line 3 away and entry 1 is an open, unfilled polyline whose only edge within reach is 1 away, and the caller asks for a line with a tolerance of 5. The first round hits entry 1 and sets tol to 1. The second round rejects the line because 1 is not greater than 3, and the result is -1. The site tool calls this function for kCadEntryLine, so a polyline drawn over a line can hide it there.

For the outline, I let the loop run over every edge and remember whether any of them passed. Because tol is narrowed at each hit and segmentHit is strict, only a nearer edge can pass afterwards, so tol ends at the minimum without a separate variable for it. In the square, the closing edge gives 4, the next edge gives 1, the other two are far outside, and tol comes back as 1. The switch in HitTestElement is already deeply nested, so I move this loop into a small helper next to segmentHit. The order of the edges stays as it is, with the closing edge first for a closed polyline. Which entry is returned for a given tolerance does not change either, because the polyline is hit exactly when at least one edge passes the incoming tolerance.

For the typed search, each round works on a local copy of tol, and the copy is written back only when the entry has the requested type. In the example, the second round then starts with 5 again, finds the line and returns entry 0 with tol at 3. When nothing matches, tol keeps the value the caller passed in. When the entry found is of a kind that is tested by its box, HitTestElement probably leaves the copy as it was, so tol stays at the caller's tolerance.

Keeping the full tolerance has a consequence for start. HitTestElement lowers start by one per call, not to the entry it hit, so a skipped line would be hit again in each round until start has passed it. I therefore set start to the skipped entry, and the next call begins just below it. This ends where the repeated rounds would have ended. It also means that start can come back lower than today after a line or polyline has been skipped.

I considered a type filter inside HitTestElement instead. It would avoid the copy, but start would then no longer drop past the skipped entries, and callers that continue from start may rely on that.

Tests should pin the square with tol at 1, and the line under a nearer polyline with entry 0 and tol at 3. A third case should search for a type that is absent and check that the result is -1 and tol is still 5. An open polyline with the point near an inner corner is worth adding too, since its loop starts at point 1.

@@ -67,6 +67,29 @@
     // The comparison is strict and d is already rounded: a true distance of 2.5 becomes 2 and
     // passes a tolerance of 2.5, while a tolerance of 0 hits nothing.
     return tol > d;
+}
+
+// Whether an edge of the polyline's outline is hit from (x, y). A hit narrows tol to the distance
+// of the nearest edge, not of the first one in point order; a miss leaves tol alone. The caller
+// has checked that the record has its points.
+bool outlineHit(const CadPolyRec& r, double x, double y, float& tol)
+{
+    const int32_t n = r.PointCount;
+    const bool closed = (r.Flags & 1) != 0;
+    bool hit = false;
+    // A closed polyline starts from its last point, so the closing edge is tested first.
+    // Four points give 3-0, 0-1, 1-2 and 2-3; left open they give 0-1, 1-2 and 2-3.
+    PlanPoint prev = closed ? r.Points[n - 1] : r.Points[0];
+    for (int32_t j = closed ? 0 : 1; j < n; ++j) {
+        double d = 0;
+        // The strict test lets only a nearer edge pass once tol has been narrowed.
+        if (segmentHit(prev, r.Points[j], x, y, tol, d)) {
+            tol = float(d);
+            hit = true;
+        }
+        prev = r.Points[j];
+    }
+    return hit;
 }
 
 // The two stored corners of the element box; false when the entry has none
@@ -240,18 +263,8 @@
             if (!(float(mn.x - double(tol)) <= x && x <= float(mx.x + double(tol)) &&
                   float(mn.y - double(tol)) <= y && y <= float(mx.y + double(tol))))
                 break;
-            const bool closed = (r.Flags & 1) != 0;
-            // A closed polyline starts from its last point, so the closing edge is tested first.
-            // Four points give 3-0, 0-1, 1-2 and 2-3; left open they give 0-1, 1-2 and 2-3.
-            PlanPoint prev = closed ? r.Points[n - 1] : r.Points[0];
-            for (int32_t j = closed ? 0 : 1; j < n; ++j) {
-                double d = 0;
-                if (segmentHit(prev, r.Points[j], x, y, tol, d)) {
-                    tol = float(d);
-                    return int16_t(i);
-                }
-                prev = r.Points[j];
-            }
+            if (outlineHit(r, x, y, tol))
+                return int16_t(i);
             break;
         }
         case kCadEntryText: case kCadEntryRect: case kCadEntryImage: case kCadEntryDim:
@@ -274,14 +287,21 @@
 
 int16_t HitTestNextElement(int16_t type, float x, float y, int16_t& start, float& tol)
 {
-    // Entries of another type are passed over by searching again. HitTestElement lowers start on
-    // each call, so the loop ends with -1 at the latest when start has run below the first entry.
+    // Entries of another type are passed over by searching again below them. They must not narrow
+    // the search, so each round works on a copy of tol, and only the entry returned hands its
+    // distance back. HitTestElement lowers start on each call, so the loop ends with -1 at the
+    // latest when start has run below the first entry.
     for (;;) {
-        const int16_t i = HitTestElement(x, y, start, tol, 1.0f);
+        float d = tol;
+        const int16_t i = HitTestElement(x, y, start, d, 1.0f);
         if (i == -1)
             return -1;
-        if (gCadPart[gCadCurPart].Elems[i].Type == type)
+        if (gCadPart[gCadCurPart].Elems[i].Type == type) {
+            tol = d;
             return i;
+        }
+        // With the full tolerance the same entry would be hit again until start has passed it.
+        start = i;
     }
 }
 
